Hidden list items keep their place in the list, and keyboard navigation, Shift ranges and SelectAll still treat them like visible ones. The focus can land on a row nobody sees, and a hidden row can end up selected. A hidden row also splits the outline of a selected block. Keys, ranges, SelectAll and the mouse should pass over hidden items, and the outline should join across them. Hiding an item should hand its focus and anchor to a reachable neighbour. It should also deselect the item where the list manages selection itself, without losing the rest of a multi-selection.

The list keeps hidden items in Items with their ItemIndex, which is right, because hiding is not removal. The trouble is that most of the code working on indices never asks whether an item is visible. FindNextItem and FindPrevItem accept an item when it is enabled and, if requested, selectable. SelectAll asks only for IsSelectable. The two range branches of FocusedChildChanged go by index alone.

Take five enabled, selectable items at indices 0 to 4, with item 2 hidden and the focus on item 1. FindNextItem(item 1, true) returns item 2 today, so a Down key that relies on it probably puts the focus on an invisible row. With visibility as part of the test, the same call returns item 3. FindPrevItem from item 3 likewise returns item 1 instead of item 2.

Ranges go wrong in the same way. With the anchor at 1 and the focus at 3, the range branch computes lo = 1 and hi = 3 and selects items 1, 2 and 3. Whatever acts on the selection afterwards then also touches the hidden item 2. I want items 1 and 3 selected and item 2 counted among the rest, which this branch deselects. The extend branch should spread the anchor's state over the visible items of the range and leave a hidden one as it is.

In the searches I tie visibility to selectableOnly instead of requiring it always. A caller that passes false asks for any enabled item and should keep getting that answer. The list box walks from the focused item with FindNextItem and FindPrevItem and passes true, so its loops skip hidden rows without any change of their own. I put the three conditions into one helper, IsReachable, so that both directions cannot drift apart.

Both range branches compute the same lower and upper index, so I fold that into a small span type whose membership test includes IsVisible. An absent anchor or focus gives the span 1 to 0, which holds nothing, so the range branch still deselects everything in that case. The extend branch keeps its own check for Anchor and focused. It also reads Anchor->Selected once before its loop, so the state it spreads cannot change while items are being updated.

Correct searches are not enough, because an item can be hidden while it has the focus. Today VisibleChanged only passes Changed to the list and then calls the base. Nothing in it moves the focus, the anchor or the selected flag. I still have to check whether SetVisible drops the focus by itself. If it does, the new focus step simply finds nothing to do.

For the new focus I follow the rule RemoveItem already has: the next selectable item below, otherwise the nearest one above. Moving that rule into FocusHeir lets removal and hiding share it, and removal no longer hands the focus to a hidden row either. The cases differ when there is no candidate. Removal keeps skipping the focus move, while hiding clears the focus, since the hidden item stays in the list and would otherwise hold it.

The selection mode during that focus move matters. In a list with MultiSelect, suppose items 2, 3 and 4 are selected and the focused item 4 gets hidden. A plain single move would probably collapse the selection to item 5, which the user never chose. I therefore set kSelectKeep around SetFocusedChild and restore the saved mode afterwards, also when an exception passes through. Items 2 and 3 then stay selected, item 5 has only the focus, and item 4 is deselected explicitly. Without MultiSelect the move probably counts as single anyway, so the new focused item becomes the selected one.

The anchor goes to the same neighbour as the focus. Setting it to null would be simpler, but the next range move would then find an empty span and deselect everything. Leaving it on the hidden item would be worse for the extend branch, which copies Anchor->Selected: once the hidden item is deselected, extending would clear the range. If no reachable item is left, the anchor does become null, and an empty span is then correct.

I drop the selected flag only when AutoSelect is on. A list with AutoSelect off leaves the flags to its owner, and hiding a row is no reason to overwrite them. DeferredSelect is cleared in either case. It marks a press that waits for its release, and such a release should not select a row that has vanished in between.

Order and notifications need care. VisibleChanged opens a TListUpdate and calls List->Changed first, so the focus move, the deselection and the layout end in a single notification from the list, or stay pending inside an outer update. Before the focus moves I call LayoutItems directly, because a listener on the focus change probably scrolls to the focused item and should find it at its final position. Focus handlers may also release the item, so a Ref holds it until the base VisibleChanged has returned. After the focus move, the deselection uses only the list pointer taken at the start and the held item.

Painting has a related flaw. Paint passes the states of ItemIndex - 1 and ItemIndex + 1 to DrawItem, and the theme joins consecutive highlighted items into one outlined block. With items 1 and 3 selected and item 2 hidden, item 1 sees state 0 below it and item 3 sees state 0 above it, so two adjoining rows each get their own outline. VisibleNeighbour looks past the hidden row, so each of the two sees the other's selected state. Since hiding or showing a row changes what its neighbours should draw, VisibleChanged also invalidates the nearest visible item on each side.

ItemAtMouse has a smaller version of the same gap. Its comment says that null means no visible item is there, and its loop skips invisible items, yet the first test returns this without checking visibility. An item hidden by a handler during a press could therefore still be returned as the target. With IsVisible added, the search goes on to the items that are actually on screen.

Tests should hide a middle item and check that both searches skip it with selectableOnly true and still return it with false. They should check that a Shift range and SelectAll leave it unselected, and that hiding the focused item moves the focus below, or above when it was the last one. A multi-selection case should confirm that the other items stay selected and that a following range starts from the new anchor. I would also count the list's change notifications for one hide and expect exactly one, and check that hiding every item leaves no focus and no anchor.

@@ -5,6 +5,8 @@
  * mouse sets SelectMode and moves the focused child; FocusedChildChanged then turns mode, anchor
  * and focus into a selection. Item changes climb to the list's Changed, which lays out and
  * notifies, or only marks the work as pending while an update is open.
+ * Hidden items stay in Items, but navigation, ranges and SelectAll pass over them, and hiding an
+ * item hands its focus and anchor to a neighbour.
  */
 #include "controls/kvFrameList.h"
 
@@ -52,6 +54,70 @@
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so adjoining
 // items never both claim a point.
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Whether navigation may stop at the item. A hidden item keeps its index, so it has to be ruled
+// out here.
+bool IsReachable(TFrameListItem* item) { return item->IsVisible() && item->IsEnabled() && item->IsSelectable(); }
+
+// The closest visible item above (step -1) or below (step 1) the index; null when there is none.
+TFrameListItem* VisibleNeighbour(const TFrameList* list, int32_t index, int32_t step) {
+  for (int32_t i = index + step; i >= 0 && i < list->GetCount(); i += step)
+    if (TFrameListItem* item = list->Items[size_t(i)]; item->IsVisible()) return item;
+  return nullptr;
+}
+
+// Who takes the focus when the item goes: the next selectable item below, then the nearest above.
+TFrameListItem* FocusHeir(const TFrameList* list, TFrameListItem* item) {
+  TFrameListItem* heir = list->FindNextItem(item, true);
+  return heir ? heir : list->FindPrevItem(item, true);
+}
+
+// The visible items from one index to another, both included; empty unless set.
+struct TItemSpan {
+  int32_t Lo = 1, Hi = 0;
+  bool Holds(const TFrameListItem* item) const {
+    return item->ItemIndex >= Lo && item->ItemIndex <= Hi && item->IsVisible();
+  }
+};
+
+// The order of the two does not matter; with either one null the span is empty.
+TItemSpan SpanBetween(const TFrameListItem* a, const TFrameListItem* b) {
+  TItemSpan span;
+  if (a && b) {
+    span.Lo = std::min(a->ItemIndex, b->ItemIndex);
+    span.Hi = std::max(a->ItemIndex, b->ItemIndex);
+  }
+  return span;
+}
+
+// Takes an item that has just been hidden out of focus, anchor and selection. The caller keeps an
+// update open and holds the item.
+void RetireHidden(TFrameListItem* item) {
+  TFrameList* list = item->List;
+  // The release of a press that is still waiting must not select the item any more.
+  item->DeferredSelect = false;
+  const bool focused = list->FocusedChild == item;
+  // Listeners of the focus change should find the new focused item at its final position.
+  if (focused) list->LayoutItems();
+  if (focused || list->Anchor == item) {
+    TFrameListItem* heir = FocusHeir(list, item);
+    if (list->Anchor == item) list->Anchor = heir;
+    if (focused) {
+      // With MultiSelect the other selected items stay selected, and the heir gets only the focus.
+      const int32_t saved = list->SelectMode;
+      list->SelectMode = kSelectKeep;
+      try {
+        list->SetFocusedChild(heir);
+      } catch (...) {
+        list->SelectMode = saved;
+        throw;
+      }
+      list->SelectMode = saved;
+    }
+  }
+  // Without AutoSelect the selected flags are the owner's business.
+  if (list->AutoSelect) item->SetSelected(false);
+}
 
 }  // namespace
 
@@ -130,12 +196,13 @@
 
 TFrameListItem* TFrameList::GetFocusedItem() const { return As<TFrameListItem>(FocusedChild); }
 
-// A null start searches from the first item, and the start itself is not a candidate. FindPrevItem
+// A null start searches from the first item, and the start itself is not a candidate. A search for
+// selectable items passes over hidden ones; otherwise any enabled item will do. FindPrevItem
 // mirrors this from the last item.
 TFrameListItem* TFrameList::FindNextItem(TFrameListItem* from, bool selectableOnly) const {
   for (int32_t i = from ? from->ItemIndex + 1 : 0; i < GetCount(); ++i) {
     TFrameListItem* item = Items[size_t(i)];
-    if (item->IsEnabled() && (!selectableOnly || item->IsSelectable())) return item;
+    if (selectableOnly ? IsReachable(item) : item->IsEnabled()) return item;
   }
   return nullptr;
 }
@@ -143,7 +210,7 @@
 TFrameListItem* TFrameList::FindPrevItem(TFrameListItem* from, bool selectableOnly) const {
   for (int32_t i = from ? from->ItemIndex - 1 : GetCount() - 1; i >= 0; --i) {
     TFrameListItem* item = Items[size_t(i)];
-    if (item->IsEnabled() && (!selectableOnly || item->IsSelectable())) return item;
+    if (selectableOnly ? IsReachable(item) : item->IsEnabled()) return item;
   }
   return nullptr;
 }
@@ -151,7 +218,7 @@
 void TFrameList::SelectAll() {
   TListUpdate update(this);
   for (TFrameListItem* item : Items)
-    if (item->IsSelectable()) item->SetSelected(true);
+    if (item->IsVisible() && item->IsSelectable()) item->SetSelected(true);
 }
 
 void TFrameList::ClearSelection() {
@@ -235,10 +302,7 @@
   item->List = nullptr;
   if (Anchor == item) Anchor = nullptr;
   if (FocusedChild == item) {
-    // Focus prefers the next selectable item below, then the nearest above.
-    TFrameListItem* next = FindNextItem(item, true);
-    if (!next) next = FindPrevItem(item, true);
-    if (next) SetFocusedChild(next);
+    if (TFrameListItem* heir = FocusHeir(this, item)) SetFocusedChild(heir);
   }
   Items.erase(Items.begin() + i);
   for (int32_t k = i; k < GetCount(); ++k) Items[size_t(k)]->ItemIndex = k;
@@ -315,22 +379,19 @@
       Anchor = focused;
     } else if (mode == kSelectRange) {
       if (AutoSelect) {
-        // An empty range: with no anchor or no focus, everything is deselected. Anchor 2 and focus
-        // 5 select 2 to 5 and deselect the rest.
-        int32_t lo = 1, hi = 0;
-        if (Anchor && focused) {
-          lo = std::min(Anchor->ItemIndex, focused->ItemIndex);
-          hi = std::max(Anchor->ItemIndex, focused->ItemIndex);
-        }
-        for (TFrameListItem* item : Items) item->SetSelected(item->ItemIndex >= lo && item->ItemIndex <= hi);
+        // With no anchor or no focus the span is empty and everything is deselected. Anchor 2 and
+        // focus 5 select 2 to 5 and deselect the rest; a hidden item 3 counts as one of the rest.
+        const TItemSpan span = SpanBetween(Anchor, focused);
+        for (TFrameListItem* item : Items) item->SetSelected(span.Holds(item));
       }
     } else if (mode == kSelectExtend) {
       if (AutoSelect && Anchor && focused) {
-        const int32_t lo = std::min(Anchor->ItemIndex, focused->ItemIndex);
-        const int32_t hi = std::max(Anchor->ItemIndex, focused->ItemIndex);
-        // The anchor's own state spreads over the range and items outside keep theirs. With an
-        // unselected anchor at 4 and focus at 2, items 2 to 4 become unselected.
-        for (int32_t i = lo; i <= hi; ++i) Items[size_t(i)]->SetSelected(Anchor->Selected);
+        // The anchor's own state spreads over the span; hidden items and items outside keep
+        // theirs. With an unselected anchor at 4 and focus at 2, items 2 to 4 become unselected.
+        const TItemSpan span = SpanBetween(Anchor, focused);
+        const bool on = Anchor->Selected;
+        for (TFrameListItem* item : Items)
+          if (span.Holds(item)) item->SetSelected(on);
       }
     }
     // Items paint their focus look from the list's focused child.
@@ -541,7 +602,18 @@
 }
 
 void TFrameListItem::VisibleChanged() {
-  if (List) List->Changed(nullptr);
+  // Handlers of the focus change may release the item.
+  Ref<TFrameListItem> hold = Ref<TFrameListItem>::Share(this);
+  if (List) {
+    // One layout and one notification for the visibility and all that follows from it.
+    TListUpdate update(List);
+    List->Changed(nullptr);
+    // The visible items on both sides become neighbours or cease to be, which changes their
+    // outlines.
+    for (int32_t step : {-1, 1})
+      if (TFrameListItem* item = VisibleNeighbour(List, ItemIndex, step)) item->Invalidate();
+    if (!IsVisible()) RetireHidden(this);
+  }
   TFrameControl::VisibleChanged();
 }
 
@@ -586,8 +658,11 @@
 
 void TFrameListItem::Paint(TDrawSurfaceEx* surface) {
   if (!List || List->PlainItems || !List->Theme) return;
-  List->Theme->DrawItem(List->Active || List->ShowSelectionInactive, IsEnabled(), List->ItemState(this),
-                        List->ItemState(List->GetItem(ItemIndex - 1)), List->ItemState(List->GetItem(ItemIndex + 1)),
+  // The theme joins highlighted neighbours into one block, so it needs the items that are next to
+  // this one on screen, not those next to it by index.
+  const uint8_t above = List->ItemState(VisibleNeighbour(List, ItemIndex, -1));
+  const uint8_t below = List->ItemState(VisibleNeighbour(List, ItemIndex, 1));
+  List->Theme->DrawItem(List->Active || List->ShowSelectionInactive, IsEnabled(), List->ItemState(this), above, below,
                         surface, {0, 0, Width, Height});
 }
 
@@ -595,7 +670,8 @@
 // a drag. The item's own area is tested in local coordinates, the others in screen coordinates;
 // null means no visible item is there.
 TFrameListItem* TFrameListItem::ItemAtMouse(TMouseData& mouse) {
-  if (Contains({0, 0, Width, Height}, mouse.Pos)) return this;
+  // A handler may have hidden the item since the event was routed to it.
+  if (IsVisible() && Contains({0, 0, Width, Height}, mouse.Pos)) return this;
   if (!List) return nullptr;
   for (TFrameListItem* item : List->Items) {
     if (!item->IsVisible()) continue;
